The two tests of the Windows configuration lock each spell out the same sequence for a helper thread: create it, wait for it, read its exit code and close the handle. They do it differently: the named-mutex test never checks that its thread was created, so that failure looks like a mutex that let another holder in. The abandoned-lock test also juggles a shared list of lines, the debug writer and debug mode by hand around one call. Please remove this duplication and bookkeeping, have both tests report an uncreated thread as such, and keep the existing checks.

Both tests need a second thread, the named-mutex test because a Win32 mutex lets its owning thread in again at once, and the abandoned-lock test because a mutex counts as abandoned only once its owning thread has ended. Each one therefore calls CreateThread, WaitForSingleObject with INFINITE, GetExitCodeThread and CloseHandle by hand. The sequence is the same in both places except for the thread function, its argument and the initial value of the result. It hides the one line in each test that matters, which is the comparison of the exit code.

The two copies have also drifted apart. The abandoned-lock test asserts that quitter is not null, while the named-mutex test uses other without looking at it. If CreateThread fails there, the wait on a null handle fails at once, GetExitCodeThread writes nothing, and otherResult keeps its initial 0. That is also the value of WAIT_OBJECT_0, which the thread would return if the mutex had let it in. The test does fail at the comparison with WAIT_TIMEOUT, but its message suggests a broken lock when the real cause is a missing thread.

I put the sequence into one function, runThreadToItsEnd, which takes the thread function, its argument and a place for the exit code. It asserts that the handle is not null, so both tests get that check from the same place. A gtest ASSERT macro returns from the function it stands in, so it needs a function returning void. That is why the exit code goes out through a pointer instead of being the return value.

An ASSERT inside a helper only leaves the helper, so each caller has to say what happens next. In the abandoned-lock test I wrap the call in ASSERT_NO_FATAL_FAILURE, because without that thread there is no abandoned mutex to examine. In the named-mutex test I use EXPECT_NO_FATAL_FAILURE instead. There the test thread already holds the lock and an open handle, and the test should still reach unlockMoxConfigLock and CloseHandle after a failure.

With a failed CreateThread in the named-mutex test, the present lines give a single failure, 0 against WAIT_TIMEOUT. With the new lines the null handle is reported first inside the helper, and the comparison then fails as well because otherResult is still 0. In the normal case nothing differs: the other thread waits 50 milliseconds on the held mutex, returns WAIT_TIMEOUT, and the comparison passes.

The second piece of bookkeeping is the capture of debug lines. Today it is spread over the function lines with its static vector, the callback captureLine, and a block in the test that clears the vector, swaps the writer, turns debug mode on, takes the lock, and then undoes the last two. A reader has to check that the order is right and that the vector was cleared first. I gather all of that in debugLinesDuring, which runs the callable it is given and returns the messages written meanwhile.

The order inside the helper is the order the test has now. The writer is installed before debug mode goes on, and debug mode goes off before the previous writer comes back, so the captured call is the only thing that runs with debug mode on. When the takeover writes its one line, the present test sees one entry in lines(), and the new test sees one entry in written, with the same text to search for "abandoned". If the call writes two lines, the size check fails in both forms.

I considered a local vector captured by reference in the writer. The seam takes a std::function, so that would compile, but a writer left in place after an exception from the call would then refer to a vector that is gone. Keeping the vector static inside the helper avoids this, just as the static vector does today, and clearing it at the start makes every use begin empty. A scope class that restores the settings in its destructor would also work, but it is more code than one call site justifies.

The lock has to be taken on the test thread, since the same thread releases it afterwards. The helper runs its callable directly, so this holds. The result of lockMoxConfigLock goes into taken, which is declared outside the lambda. An empty ucstring means success and is also the initial value of taken, so the check relies on the callable actually running. The helper calls it unconditionally, and the requirement of one captured line would fail if it did not.

No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is that another thread times out on the named mutex, that an abandoned mutex is taken over with one line mentioning it, and that the lock can be taken again after that. The comment about when a mutex counts as abandoned stays next to the call it explains, since waiting for the thread to end now happens inside the helper.

@@ -15,15 +15,20 @@
 
 namespace {
 
-std::vector<std::string>& lines()
+// The debug lines written while `call` runs; debug mode is on for that time only.
+template <typename Call>
+std::vector<std::string> debugLinesDuring(Call call)
 {
+    // Static, so that the writer never refers to a list that is gone.
     static std::vector<std::string> captured;
+    captured.clear();
+    const DebugLineWriter previous = setDebugLineWriter(
+        [](const std::string&, unsigned int, const std::string& message, std::int8_t) { captured.push_back(message); });
+    storeDebugMode(DebugModeTypeOn);
+    call();
+    storeDebugMode(DebugModeTypeOff);
+    setDebugLineWriter(previous);
     return captured;
-}
-
-void captureLine(const std::string&, unsigned int, const std::string& message, std::int8_t)
-{
-    lines().push_back(message);
 }
 
 // Ends while holding the lock, which leaves the mutex abandoned. lockMoxConfigLock returns an
@@ -31,6 +36,17 @@
 DWORD WINAPI lockAndEndWithoutUnlocking(void*)
 {
     return lockMoxConfigLock(1000).empty() ? 0 : 1;
+}
+
+// Runs `body` on a thread of its own, waits until that thread has ended and gives its exit code.
+// A thread that cannot be made is a fatal failure and leaves *outExitCode as it was.
+void runThreadToItsEnd(LPTHREAD_START_ROUTINE body, void* argument, DWORD* outExitCode)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, outExitCode);
+    CloseHandle(thread);
 }
 
 class MoxConfigWin : public ::testing::Test {
@@ -55,13 +71,10 @@
     // on another thread.
     ASSERT_EQ(lockMoxConfigLock(1000), ucstring());
     // Another holder of the name (another thread here; another process alike) waits.
-    HANDLE other = CreateThread(
-        nullptr, 0, [](void* h) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(h), 50); }, sameLock, 0,
-        nullptr);
-    WaitForSingleObject(other, INFINITE);
     DWORD otherResult = 0;
-    GetExitCodeThread(other, &otherResult);
-    CloseHandle(other);
+    // Not ASSERT: the lock is held here and is still to be released below.
+    EXPECT_NO_FATAL_FAILURE(runThreadToItsEnd(
+        [](void* h) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(h), 50); }, sameLock, &otherResult));
     EXPECT_EQ(otherResult, WAIT_TIMEOUT);
     unlockMoxConfigLock();
     CloseHandle(sameLock);
@@ -69,26 +82,18 @@
 
 TEST_F(MoxConfigWin, AnAbandonedLockIsTakenOverAndStaysInUse)
 {
-    HANDLE quitter = CreateThread(nullptr, 0, &lockAndEndWithoutUnlocking, nullptr, 0, nullptr);
-    ASSERT_NE(quitter, nullptr);
     // The mutex counts as abandoned only once its owning thread has ended.
-    WaitForSingleObject(quitter, INFINITE);
     DWORD quitterResult = 1;
-    GetExitCodeThread(quitter, &quitterResult);
-    CloseHandle(quitter);
+    ASSERT_NO_FATAL_FAILURE(runThreadToItsEnd(&lockAndEndWithoutUnlocking, nullptr, &quitterResult));
     ASSERT_EQ(quitterResult, 0u);
 
-    lines().clear();
-    // Capture and debug mode cover just this one lock call, so the line counted below is its own.
-    const DebugLineWriter previous = setDebugLineWriter(&captureLine);
-    storeDebugMode(DebugModeTypeOn);
-    const ucstring taken = lockMoxConfigLock(1000);
-    storeDebugMode(DebugModeTypeOff);
-    setDebugLineWriter(previous);
+    // The capture covers just this one lock call, so the line counted below is its own.
+    ucstring taken;
+    const std::vector<std::string> written = debugLinesDuring([&taken] { taken = lockMoxConfigLock(1000); });
 
     EXPECT_EQ(taken, ucstring());
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find("abandoned"), std::string::npos);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("abandoned"), std::string::npos);
     unlockMoxConfigLock();
     // Still a working lock afterwards, not switched off.
     EXPECT_EQ(lockMoxConfigLock(1000), ucstring());
